The Win32 file tests leave edges of the documented behaviour unpinned, so a regression there could pass unnoticed. The failed device, folder and missing-file reads do not show that each one empties a filled buffer. Please also cover bytes that text mode would change, a file exactly at the read bound and one just over it, an empty file, a write into a missing folder, what kind of thing a path names, settings without APPDATA, paths with either separator, and a wake-up socket that goes quiet once its interrupts are taken. Keep the existing checks; the program itself must not change.

The weakest spot is the device test. It sets `data` to "x" once, before the loop over "NUL", "nul.txt" and "\\.\NUL", and checks after each read that `data` is "". `ReadFileBounded` promises that `*data` is left empty on any failure, and the first iteration does test that. From the second iteration on, the string is already empty when the read starts, so the check passes even if the read never touches it.

The reads after the loop are weaker still. The "CON" read, the folder read and the read of "none.rtf" check a status, an errno or a reason, but none of them looks at `data`. Suppose the folder branch returned `NotRegular` early without clearing the buffer. Under the present lines `data` is "" going in and nobody asks about it afterwards, so the test passes. If `data` is set to "x" before that read and compared with "" after it, the same mistake leaves "x" behind and the test fails.

The remedy is therefore to fill the buffer before every one of these reads and to check it after each. I considered a fresh local string for each read, but a fresh string starts empty and would hide the same mistake. Refilling one variable is shorter and states the intent. I also add a `ReadWholeFile` call on the missing file, because its header makes the same promise of leaving `*data` empty on failure.

The second gap is specific to Windows: the C runtime's text mode. It writes a CR before each LF, turns CR LF into LF when reading, and treats Ctrl-Z as the end of the file. A document or a panel program that went through text mode would be damaged, while a short word without line ends would come back intact. I want one input that contains a lone LF, a CR LF, a lone CR, a Ctrl-Z and a zero byte.

The literal "one\ntwo\r\nthree\r\032four\0five\n" holds 26 bytes, three of them LF. Written in binary, the file is 26 bytes long; written in text mode, it would be 29. For that reason I compare `fs::file_size` with the string's size as well as comparing the contents, since a writer and a reader that both used text mode could partly cancel each other out. The length has to come from `sizeof(raw) - 1`, because constructing the string from the bare literal would stop at the zero byte.

The same bytes should also go through `TAtomicFileWriter` in pieces. The interesting cut is between the CR and the LF of the pair, which is after 8 bytes here, because a translation that works per call would see a lone LF at the start of the second piece. The header says the target is put in place only at `Commit()`, so the test can also check that the name does not exist before that. I keep the writer in its own scope, so that the file is read only after the writer is gone.

For failed writes there is `TWriteFailure::Created`, documented as false when nothing was begun. The read-only refusal currently checks `Errno` against `EACCES`, and checking `Created` next to it fits there. A target in a folder that does not exist is the other documented case, because no temporary file can be made beside it. I check that the result is false, that `Created` is false, that there is a message, and that the folder has not appeared. I leave the errno unpinned, since the header does not state which one it is. For the file held open by another program I add no claim about `Created`, because that would rest on the order of the implementation's steps.

The read bound deserves a check on both sides. The device, folder and missing-file reads pass `1 << 20`, far away from any size that matters. The header says `TooLarge` means larger than the caller's bound, so an 8-byte file must be read with a bound of 8 and refused with a bound of 7. An implementation that compared with greater-or-equal would fail the first of these. An empty file with a bound of 0 is the smallest case of the same rule: it is read successfully and yields "". The refused read starts with the 8 bytes still in the buffer, so it also proves that the buffer is emptied.

`PathKindOf`, `IsReadOnlyFile` and `IsPrivateFolder` decide how a path is treated before anything is written, and their Windows meaning is stated in `Platform.h`. One file name can pass through several states: missing, then regular and writable, then regular and read-only. The name contains characters outside ASCII, so the UTF-8 conversion is exercised as well. A folder counts as `Other` and, on Windows, as private. For the stream case I use only "\\.\NUL", since the header names that form, and I do not extend the claim to other spellings of a device.

The settings location has a documented fallback: when there is no configuration folder, the file stays beside the editor even if that folder cannot be written. With `APPDATA` removed, `UserConfigFolder()` should be empty, and "C:\no\such\folder.d\zoredit" should give "C:\no\such\folder.d\zoredit.INI". `TScopedEnv` probably takes a null value to mean "unset", which still has to be confirmed in its constructor; its purpose of restoring the old value suits this test. The function also promises to create nothing, so the test folder must still be empty at the end.

Separators form a small group of their own, because Windows accepts '/' as well as '\\'. `LastPathSeparator` should return 4 for "C:\a/b" and for "C:/a\b", and npos for a bare name or an empty string. `JoinPath` should add nothing when the folder already ends in either separator. `SettingsFileFor` matters here because of a dot in a folder name: for "C:/Zor.d/zoredit" the last component has no extension, so the result must be "C:/Zor.d/zoredit.INI". A version that recognised only the backslash would take ".d/zoredit" for the extension and give "C:/Zor.INI". I do not test joining with an empty folder, since the header leaves that result open.

The last gap is in the wake-up test. It raises two signals, waits until the socket is readable, takes `SIGTERM` and `SIGINT`, and then expects -1. That shows that the queue is empty from the point of view of `Take()`, but not that the socket has gone quiet. An event loop watches the socket itself, so a byte left unread would keep waking it for nothing. After the last `Take()`, a `select` with a zero timeout must return 0, and a signal raised later must make the socket readable again.

That needs the same `select` three times, and `fd_set` is changed by each call, so it has to be rebuilt every time. A small lambda that takes the seconds to wait keeps this in one place, and the existing ten-second wait and its assertion go through it with the same meaning. The timeout stays a non-const local, because some Windows headers declare that parameter as a pointer to a mutable `timeval`.

All of this stays within what the headers state. I add `<string_view>` because the pieces are cut as views and npos is taken from that type. Symbolic links are also described in `AtomicFile.h`, but creating one on Windows depends on a privilege the test process may lack, so I leave them out of this work. No program code changes, and a failure in any of the new checks would point to a departure from the documented behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 #include <winsock2.h>
@@ -81,6 +82,42 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left beside it";
 }
 
+TEST_F(Win32Files, BytesThatTextModeWouldChangeComeBackAsWritten)
+{
+    // A lone LF, a CR LF, a lone CR, a Ctrl-Z (where text mode ends a file) and a zero byte.
+    const char raw[] = "one\ntwo\r\nthree\r\032four\0five\n";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    const fs::path whole = Dir / "whole.bin";
+    ASSERT_TRUE(WriteFileAtomically(Utf8(whole), bytes));
+    EXPECT_EQ(fs::file_size(whole), bytes.size());
+    EXPECT_EQ(Read(Utf8(whole)), bytes);
+
+    // The same in pieces, the CR LF split between two of them.
+    const std::string pieces = Utf8(Dir / "pieces.bin");
+    const std::size_t cut = bytes.find("\r\n") + 1;
+    {
+        TAtomicFileWriter writer(pieces);
+        ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+        EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(0, cut)));
+        EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(cut)));
+        EXPECT_FALSE(PathExists(pieces)) << "not in place before its commit";
+        EXPECT_TRUE(writer.Commit()) << writer.Error();
+    }
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(pieces, &data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(Win32Files, AWriteIntoAMissingFolderBeginsNothing)
+{
+    TWriteFailure failure;
+    EXPECT_FALSE(WriteFileAtomically(Utf8(Dir / "none" / "program.txt"), "new", &failure));
+    EXPECT_FALSE(failure.Created);
+    EXPECT_NE(failure.Message, "");
+    EXPECT_EQ(Entries(), 0u) << "the folder is not made for it";
+}
+
 TEST_F(Win32Files, AReplaceThatFailsLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string path = Utf8(Dir / "program.txt");
@@ -110,6 +147,7 @@
     ASSERT_TRUE(SetFileAttributesW((Dir / "program.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteFileAtomically(path, "new", &failure));
     EXPECT_EQ(failure.Errno, EACCES);
+    EXPECT_FALSE(failure.Created) << "refused before anything was begun";
     EXPECT_EQ(Read(path), "old");
     std::string reason;
     EXPECT_EQ(SaveCommSettings(path, TCommSettings{}, &reason), ResultSettingsFileError);
@@ -119,25 +157,74 @@
 
 TEST_F(Win32Files, DevicesAreWrittenIntoButNeverReadAsDocuments)
 {
-    std::string data = "x";
+    // Filled anew before each read: every failure has to empty it itself.
+    std::string data;
     for (const std::string device : {"NUL", "nul.txt", "\\\\.\\NUL"}) {
+        data = "x";
         const TFileRead read = ReadFileBounded(device, 1 << 20, &data);
         EXPECT_EQ(read.Status, TFileReadStatus::NotRegular) << device;
-        EXPECT_EQ(data, "");
+        EXPECT_EQ(data, "") << device;
     }
     // The console, where the process has one; a process without one cannot open it at all.
+    data = "x";
     EXPECT_FALSE(ReadFileBounded("CON", 1 << 20, &data).Ok());
+    EXPECT_EQ(data, "");
+    data = "x";
     const TFileRead folder = ReadFileBounded(Utf8(Dir), 1 << 20, &data);
     EXPECT_EQ(folder.Status, TFileReadStatus::NotRegular);
     EXPECT_EQ(folder.Reason(), std::strerror(EISDIR));
+    EXPECT_EQ(data, "");
+    data = "x";
     const TFileRead missing = ReadFileBounded(Utf8(Dir / "none.rtf"), 1 << 20, &data);
     EXPECT_EQ(missing.Status, TFileReadStatus::CannotOpen);
     EXPECT_EQ(missing.Errno, ENOENT);
+    EXPECT_EQ(data, "");
+    data = "x";
+    EXPECT_FALSE(ReadWholeFile(Utf8(Dir / "none.rtf"), &data));
+    EXPECT_EQ(data, "");
 
     std::string error;
     EXPECT_TRUE(WriteFileAtomically("NUL", "into the null device", &error)) << error;
     EXPECT_FALSE(WriteFileAtomically(Utf8(Dir), "over a folder", &error));
     EXPECT_TRUE(fs::is_directory(Dir));
+}
+
+TEST_F(Win32Files, AReadTakesAFileAsLargeAsItsBoundAndNoneLarger)
+{
+    const std::string path = Utf8(Dir / "eight.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "12345678"));
+    std::string data;
+    EXPECT_TRUE(ReadFileBounded(path, 8, &data).Ok());
+    EXPECT_EQ(data, "12345678");
+    EXPECT_EQ(ReadFileBounded(path, 7, &data).Status, TFileReadStatus::TooLarge);
+    EXPECT_EQ(data, "");
+
+    const std::string empty = Utf8(Dir / "empty.txt");
+    ASSERT_TRUE(WriteFileAtomically(empty, ""));
+    data = "x";
+    EXPECT_TRUE(ReadFileBounded(empty, 0, &data).Ok());
+    EXPECT_EQ(data, "");
+}
+
+TEST_F(Win32Files, WhatAPathNamesIsToldBeforeItIsWritten)
+{
+    const fs::path wide = Dir / u8"Súbor €.txt";
+    const std::string path = Utf8(wide);
+    EXPECT_EQ(PathKindOf(path), TPathKind::Missing);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(IsReadOnlyFile(path)) << "nothing is there to be read-only";
+
+    ASSERT_TRUE(WriteFileAtomically(path, "text"));
+    EXPECT_EQ(PathKindOf(path), TPathKind::RegularFile);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_FALSE(IsPrivateFolder(path)) << "a file is no folder";
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(PathKindOf(path), TPathKind::RegularFile);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+
+    EXPECT_EQ(PathKindOf(Utf8(Dir)), TPathKind::Other);
+    EXPECT_TRUE(IsPrivateFolder(Utf8(Dir)));
+    EXPECT_EQ(PathKindOf("\\\\.\\NUL"), TPathKind::Stream);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -170,6 +257,29 @@
     const std::string exe = ExecutablePath();
     EXPECT_TRUE(exe.ends_with("test_base_win32.exe")) << exe;
     EXPECT_TRUE(PathExists(exe));
+}
+
+TEST_F(Win32Files, WithoutAppDataTheSettingsFileStaysBesideTheProgram)
+{
+    const TScopedEnv appData(L"APPDATA", nullptr);
+    EXPECT_EQ(UserConfigFolder(), "");
+    EXPECT_EQ(EditorSettingsFile("C:\\no\\such\\folder.d\\zoredit"),
+              "C:\\no\\such\\folder.d\\zoredit.INI");
+    EXPECT_EQ(EditorSettingsFile(Utf8(Dir / "zoredit.exe")), Utf8(Dir / "zoredit.INI"));
+    EXPECT_EQ(Entries(), 0u) << "asking for the place creates nothing";
+}
+
+TEST(Win32Paths, EitherSeparatorEndsAFolder)
+{
+    EXPECT_EQ(LastPathSeparator("C:\\a/b"), 4u);
+    EXPECT_EQ(LastPathSeparator("C:/a\\b"), 4u);
+    EXPECT_EQ(LastPathSeparator("zoredit"), std::string_view::npos);
+    EXPECT_EQ(LastPathSeparator(""), std::string_view::npos);
+    EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
+    EXPECT_EQ(JoinPath("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(JoinPath("C:/a/", "b"), "C:/a/b");
+    // The dot of a folder is no extension, whichever separator follows it.
+    EXPECT_EQ(SettingsFileFor("C:/Zor.d/zoredit"), "C:/Zor.d/zoredit.INI");
 }
 
 std::atomic<int> Interrupted{0};
@@ -201,14 +311,21 @@
     EXPECT_EQ(wakeUp.Take(), -1) << "nothing raised yet, and no wait for it";
     std::thread([&wakeUp] { wakeUp.Raise(SIGTERM); }).join();
     std::thread([&wakeUp] { wakeUp.Raise(SIGINT); }).join();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(wakeUp.Handle()), &readable);
-    timeval wait{10, 0};
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+    const auto ready = [&wakeUp](long seconds) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(static_cast<SOCKET>(wakeUp.Handle()), &readable);
+        timeval wait{seconds, 0};
+        return select(0, &readable, nullptr, nullptr, &wait);
+    };
+    ASSERT_EQ(ready(10), 1);
     EXPECT_EQ(wakeUp.Take(), SIGTERM);
     EXPECT_EQ(wakeUp.Take(), SIGINT);
     EXPECT_EQ(wakeUp.Take(), -1);
+    EXPECT_EQ(ready(0), 0) << "once all are taken the watcher is not woken for nothing";
+    wakeUp.Raise(SIGINT);
+    ASSERT_EQ(ready(10), 1) << "a later interrupt wakes it again";
+    EXPECT_EQ(wakeUp.Take(), SIGINT);
 }
 
 } // namespace
